Recovering leftover audio can still lose it or overfill the project. Choosing Recover adds a track for every leftover wave, even past the 32 tracks the editor supports. If the application is backgrounded or terminated while the recovery question is still open, the project is marked as closed, and the next opening deletes the files without asking. Recovery should stop at the track limit, tell the user that the remaining files are kept, and offer them again once there is room or the project is reopened. Files still awaiting an answer must survive backgrounding and termination. Discard should still discard.

The recovery offer rests on two pieces of state: the opened marker on disk and the `leftovers_` list in the editor. `commonInit` fills the list from `locateLeftovers`, and if the marker is present and the list is not empty, it shows the question. If the marker is absent, it calls `garbageCollect`. So whoever clears the marker decides that any unused audio may be deleted at the next opening.

The first problem is the track limit. `recoverLeftovers` walks the whole list and calls `addTrack` for each file that opens as a wave, without looking at `trackCount`. The editor declares `kMaxTracks` as 32, and the mixer buses with indexes 32 and 33 are the pass-through bus and the scrubber bus. A 33rd track therefore has no bus of its own. I infer that the transport code either ignores it or collides with the pass-through bus; neither is acceptable.

Take a project with 30 tracks, a marker and five leftover waves. Today Recover produces 35 tracks and empties `leftovers_`. After the change, the first two files become tracks 31 and 32, and the other three paths stay in `leftovers_` in their original order.

The second problem is the marker. `notifyBackgrounded` and `notifyTerminated` both end with an unconditional `markAsClosed`. Suppose the question is on screen with one leftover file, the user switches to another application, and the system ends the process. Today the marker is gone, so the next opening takes the `garbageCollect` branch and the file is deleted, although nobody pressed Discard. With the change the marker stays while `leftovers_` is not empty, and the next opening asks again.

That makes a non-empty `leftovers_` mean that files still need a decision, which today it does not. In `commonInit` the list is filled before the marker is checked, so after a clean opening that collects garbage it can still hold paths to files that have just been deleted. I move the call to `locateLeftovers` into the marked branch. Discard also leaves the list full today, so I clear it there. The files then go with the collection at release, as they do now.

The limit is tested before a file is opened as a wave. The alternative is to open each file first, so that something that is not a wave never waits. I prefer to leave a file untouched when it cannot be used yet. The cost is that an unreadable file beyond the limit waits too, and it is skipped and logged once a track is free and the user chooses Recover.

Files that wait must also survive release. The destructor reloads the saved state, collects whatever that state does not name, and clears the marker. The collection takes all unused audio and cannot spare a few paths, so I skip it when files still wait, and the marker stays as well. The consequence is that other unused audio from the same session is not collected at that point either, and the next opening offers it together with the waiting files. Keeping too much for one more opening is better than deleting something the user asked to recover.

Releasing the editor while the question is open counts as Discard today, and the comment in the destructor says so. I keep that rule by clearing `leftovers_` there when the open alert carries `kRecoverTag`. The check on the tag matters because `recoveryAlert_` can now also hold the notice about the remaining files, and closing the editor under that notice must not discard them.

The user has to learn that something was left out, otherwise a partial recovery looks like a complete one. After Recover, if paths remain, the editor shows a notice with a single OK button. I create it in `alertViewDidDismissWithButtonIndex` and not in `recoverLeftovers`, because the question is still running its callback and is held by `recoveryAlert_`. Assigning a new alert to that field too early could destroy the old one in mid-call. The finished alert is handed to the run loop first, and only then is the field reused.

The remaining files are offered again in two situations within the same session: when the editor's view appears and when the application becomes active. Both require that no recovery alert is open, that the project has fewer than 32 tracks, and that no recording is running, because a recording may be about to take the last track. Asking right after a track is deleted would be more immediate, but an alert in the middle of an editing gesture is intrusive, and the notice tells the user to expect the question on returning. At a new opening the question appears even if the project is full, so Discard is always reachable there.

Between the first answer and the second question, a waiting file can stop being a leftover. An import can replace an unused file of the same name, and that file then belongs to a track. Before asking again, and before deciding in the destructor, I keep only those waiting paths whose file names `locateLeftovers` still reports. I compare names rather than full paths because renaming a project moves its folder, and `recoverLeftovers` already looks the file up by name in the current audio folder.

In the destructor this comparison has to follow the reload, because there the saved state decides what is in use. If every waiting file is in use by then, or the project folder no longer exists, the list comes out empty, and the collection and `markAsClosed` run as they do today. With nothing waiting, the helper returns at once and does not read the folder.

The question itself keeps its title, buttons, tag and, at opening, its text. Asked again within the session, it has a different message that explains why the audio is still there. The new strings go through `fnd::L` like the existing ones; whether an untranslated key falls back to its English text still has to be checked. Something else to check is whether the project browser reads the marker for its own purposes, since a project with waiting files now stays marked after release.

Tests should start from a marked project with 30 tracks and five leftover waves, choose Recover, and expect 32 tracks, a visible notice, and three files that are still on disk with the marker present after release. A second case should delete a track, call `becameActiveAgain`, and expect the question again. A third should background the application with the question open and expect the marker to stay, while the same step after Discard clears it. Recovery that fits within the limit should show no notice and close the project as before.

@@ -3,10 +3,11 @@
  * Construction loads the document and settles what happens to unused audio; loading the view then
  * arranges the table, play head and backdrop, and each appearance readies the audio graph and
  * wires the play button. The document's opened marker links the sessions: it is set on opening and
- * on return to the foreground, and cleared on backgrounding, termination and release, so finding
- * it at the next opening means an unclean end. Saving happens when the editor leaves the top of
- * the navigation stack or the application goes away. Release undoes it all in a fixed order,
- * cutting callbacks before the objects they reach.
+ * on return to the foreground, and cleared on backgrounding, termination and release, unless
+ * leftover audio still waits for an answer or for a free track. Finding it at the next opening
+ * thus means an unclean end or waiting audio, and either way the unused files are offered back.
+ * Saving happens when the editor leaves the top of the navigation stack or the application goes
+ * away. Release undoes it all in a fixed order, cutting callbacks before the objects they reach.
  */
 #include "editor/DocumentController.h"
 
@@ -64,6 +65,64 @@
     return v.isNull() ? absent : defaults().floatForKey(key);
 }
 
+/** The tag of the notice that some leftover audio found no free track. */
+constexpr std::uint32_t kStillWaitingTag = fnd::fourCC("wait");
+
+/** The question about leftover audio, not yet shown. Title, buttons and tag are the same each
+    time, so one handler takes the answer; asked again, it says why the audio is still there. */
+auto makeRecoveryQuestion(DocumentController* editor, bool again) {
+    auto alert = ui::AlertView::make(
+        fnd::L("Recover Audio Files?"),
+        again ? fnd::L("Some leftover audio did not fit into your project earlier, and there is room for more "
+                       "tracks now. The files can be recovered and added to your project.\r\nIf you discard "
+                       "them, they will be permanently lost.")
+              : fnd::L("Some leftover audio has been found. The files can be recovered and added to your project, "
+                       "so you can listen and decide which to keep.\r\nIf you discard them, they will be "
+                       "permanently lost."),
+        editor, fnd::L("Discard"), {fnd::L("Recover")});
+    alert->setTag(DocumentController::kRecoverTag);
+    return alert;
+}
+
+/** The notice after a recovery that filled the project, not yet shown. */
+auto makeStillWaitingNotice(DocumentController* editor) {
+    auto alert = ui::AlertView::make(
+        fnd::L("Project Full"),
+        fnd::L("There was no room for all of the leftover audio. The remaining files are kept.\r\nDelete a "
+               "track to make room, and you will be asked about them again when you return to this project."),
+        editor, fnd::L("OK"), {});
+    alert->setTag(kStillWaitingTag);
+    return alert;
+}
+
+/** Those of the waiting files that are still on disk and that no track uses. An import may have
+    replaced one of them in the meantime. */
+std::vector<std::string> stillUnused(const std::vector<std::string>& waiting, const Document& document) {
+    std::vector<std::string> kept;
+    if (waiting.empty()) return kept;
+    // Compared by file name: renaming the project moves its folder, and the full paths noted
+    // earlier are then out of date.
+    std::set<std::string> unused;
+    for (const std::string& path : document.locateLeftovers())
+        unused.insert(std::filesystem::path(path).filename().string());
+    for (const std::string& path : waiting)
+        if (unused.count(std::filesystem::path(path).filename().string())) kept.push_back(path);
+    return kept;
+}
+
+/** Whether the waiting files can be offered again: at least one is left and a track is free. Files
+    that no longer count as leftovers are dropped from the list on the way. */
+bool canOfferAgain(std::vector<std::string>& waiting, const Document& document) {
+    waiting = stillUnused(waiting, document);
+    return !waiting.empty() && document.trackCount() < DocumentController::kMaxTracks;
+}
+
+/** Marks the project as closed, unless leftover audio still waits. Without the marker the next
+    opening would delete those files instead of offering them. */
+void markClosedUnlessWaiting(Document& document, const std::vector<std::string>& waiting) {
+    if (waiting.empty()) document.markAsClosed();
+}
+
 } // namespace
 
 void DocumentController::setScreenReaderProbe(std::function<bool()> probe) { gScreenReaderProbe = std::move(probe); }
@@ -102,21 +161,17 @@
     document_->setOwner(this);
     document_->load();
 
-    // A marker left behind means the project was not closed cleanly: offer its unused audio
-    // back. Without one, unused audio is garbage (the document keeps it when its state is in doubt).
-    leftovers_ = document_->locateLeftovers();
-    // A marked project with no leftovers gets neither the question nor a collection.
+    // A marker left behind means the project was not closed cleanly or was left with audio still
+    // waiting: offer its unused audio back. Without one, unused audio is garbage (the document
+    // keeps it when its state is in doubt).
     if (document_->isOpened()) {
+        // Filled only here, because paths in leftovers_ keep the project from being marked closed.
+        leftovers_ = document_->locateLeftovers();
+        // A marked project with no leftovers gets neither the question nor a collection.
         if (!leftovers_.empty()) {
             // The answer arrives later in alertViewDidDismissWithButtonIndex; until then the paths
             // wait in leftovers_, and the field lets the destructor detach the alert.
-            recoveryAlert_ = ui::AlertView::make(
-                fnd::L("Recover Audio Files?"),
-                fnd::L("Some leftover audio has been found. The files can be recovered and added to your project, "
-                       "so you can listen and decide which to keep.\r\nIf you discard them, they will be "
-                       "permanently lost."),
-                this, fnd::L("Discard"), {fnd::L("Recover")});
-            recoveryAlert_->setTag(kRecoverTag);
+            recoveryAlert_ = makeRecoveryQuestion(this, false);
             recoveryAlert_->show();
         }
     } else {
@@ -190,9 +245,11 @@
         previewWorker_.reset();
     }
     removeProgressMonitors();
-    // With the delegate gone, the dismissal does not come back as an answer. The files count as
-    // discarded and fall to the collection at the end of this destructor.
+    // With the delegate gone, the dismissal does not come back as an answer. Under an open
+    // question the files count as discarded and fall to the collection at the end of this
+    // destructor; under the notice of a full project they go on waiting.
     if (recoveryAlert_) {
+        if (recoveryAlert_->tag() == kRecoverTag) leftovers_.clear();
         recoveryAlert_->setDelegate(nullptr);
         if (recoveryAlert_->isVisible()) recoveryAlert_->dismissWithClickedButtonIndex(recoveryAlert_->cancelButtonIndex(), false);
         recoveryAlert_.reset();
@@ -228,10 +285,13 @@
     // owner was cleared above so that the reload reports nothing to this dying object.
     document_->unload();
     document_->load();
-    document_->garbageCollect();
+    // The collection takes all unused audio and cannot spare single files, so it is left out while
+    // some still wait for a free track. The next opening then offers everything unused.
+    leftovers_ = stillUnused(leftovers_, *document_);
+    if (leftovers_.empty()) document_->garbageCollect();
     // Closed only after the collection: if the process died midway, the marker would remain and
     // the next opening would look for leftovers again.
-    document_->markAsClosed();
+    markClosedUnlessWaiting(*document_, leftovers_);
     document_.reset();
 }
 
@@ -419,6 +479,12 @@
     // Runs half a second later with a bare `this`; the destructor cancels it if the editor goes
     // first.
     fnd::performSelector(this, "updateWaveLengthsExcept:", 0.5, [this] { updateWaveLengthsExcept(nullptr); });
+    // Tracks may have been deleted since a recovery filled the project. A running recording may be
+    // about to take the free track, so the question waits for a later occasion.
+    if (!recoveryAlert_ && canOfferAgain(leftovers_, *document_) && !isRecording()) {
+        recoveryAlert_ = makeRecoveryQuestion(this, true);
+        recoveryAlert_->show();
+    }
     firstEver_ = false;
 }
 
@@ -530,6 +596,11 @@
     // for a clean close and the next opening would collect the unsaved audio instead of offering
     // it.
     document_->markAsOpened();
+    // The same second offer as in viewDidAppear, for an editor that stayed on screen throughout.
+    if (!recoveryAlert_ && canOfferAgain(leftovers_, *document_) && !isRecording()) {
+        recoveryAlert_ = makeRecoveryQuestion(this, true);
+        recoveryAlert_->show();
+    }
     fnd::performSelector(this, "checkFreeSpace", 1.0, [this] { checkFreeSpace(); });
 }
 
@@ -542,8 +613,9 @@
         document_->save();
     }
     // Follows the save, because a suspended application may be ended without further notice. It is
-    // done for an unmodified project too.
-    document_->markAsClosed();
+    // done for an unmodified project too, but not while the recovery question is unanswered or
+    // files wait for a free track.
+    markClosedUnlessWaiting(*document_, leftovers_);
 }
 
 // Unlike the background handler, this does not wait for recording or playback, since the process
@@ -553,7 +625,8 @@
         fnd::Log("Autosaving document [term]");
         document_->save();
     }
-    document_->markAsClosed();
+    // Leftover audio that still waits keeps the marker here too, so the next opening asks.
+    markClosedUnlessWaiting(*document_, leftovers_);
 }
 
 void DocumentController::inputAvailabilityChanged() {
@@ -585,12 +658,22 @@
         if (index != alert.cancelButtonIndex()) presentExportController(EditorServices::shared().makeExportScreen(*this));
         return;
     }
-    if (alert.tag() != kRecoverTag) return;
-    // Discard keeps the files until the editor is released, when garbage collection takes them.
-    if (index != alert.cancelButtonIndex()) recoverLeftovers();
+    const bool question = alert.tag() == kRecoverTag;
+    if (!question && alert.tag() != kStillWaitingTag) return;
+    if (question) {
+        // Discard keeps the files until the editor is released, when garbage collection takes
+        // them. The list is emptied at once, so that they no longer count as waiting.
+        if (index != alert.cancelButtonIndex()) recoverLeftovers();
+        else leftovers_.clear();
+    }
     // The alert is still running this callback, so its last reference is handed to the run loop
     // rather than dropped here, which could destroy it in mid-call.
     if (recoveryAlert_.get() == &alert) fnd::RunLoop::main().releaseAtEndOfTurn(std::move(recoveryAlert_));
+    // Shown only now that the field is free again: the notice takes the place of the question.
+    if (question && !leftovers_.empty()) {
+        recoveryAlert_ = makeStillWaitingNotice(this);
+        recoveryAlert_->show();
+    }
 }
 
 void DocumentController::recoverLeftovers() {
@@ -598,7 +681,14 @@
     // the user's current view is kept.
     const bool wasEmpty = currentViewStopIndex_ <= currentViewStartIndex_;
     const std::string folder = document_->audioFilePath("");
+    std::vector<std::string> waiting;
     for (const std::string& path : leftovers_) {
+        // A track beyond the limit would have no mixer bus of its own. The file is not even opened
+        // and waits untouched until a track is free.
+        if (document_->trackCount() >= kMaxTracks) {
+            waiting.push_back(path);
+            continue;
+        }
         const std::filesystem::path p(path);
         // The folder is shared with the desktop: anything may lie there. Only real waves come back.
         auto wave = OrvelWave3::waveWithContentsOfFile(p.filename().string(), folder);
@@ -611,9 +701,9 @@
         // The track is named without the extension: "take 3.wav" becomes "take 3".
         document_->addTrack(VelmoraTrack::trackWithOwner(document_.get(), sequence, p.stem().string()));
     }
-    // Emptied even when some files were skipped, so a second call cannot add the same tracks
-    // again.
-    leftovers_.clear();
+    // Only the files that found no room stay listed. Those added and those skipped as unreadable
+    // are gone from the list, so a second call cannot add the same tracks again.
+    leftovers_ = std::move(waiting);
     if (wasEmpty && document_->trackCount() > 0) zoomOutFull();
 }
 
